The rule for stepping over `\binN` data (an optional delimiting space, then N bytes, clamped at the end of the text) is written out three times in the RTF fragment code: when finding the end of a group, when renumbering references and when balancing braces. The copies are worded differently, so a reader must compare them to see that they agree. A later correction to one could leave the scans disagreeing about where binary data ends. The rule should be stated once for these three scans, with the output of inserting a fragment unchanged.

Three scanners, `GroupEnd`, `AppendRenumbered` and `AppendBalanced`, each have to recognise `\binN`, because the bytes after it are raw data in which a brace or a backslash means nothing. Each one tests `cw.word == "bin" && cw.hasNumber && cw.number > 0`, skips one delimiting space if there is one, and then advances by the number, limited to what is left of the text. These are the same four decisions made three times.

The copies do not look alike, which is the real nuisance. `GroupEnd` moves `q` in place and clamps with a conditional expression on `>= t.size() - q`. The other two introduce `dataStart` and `n` and clamp with `std::min`. I have to work through the boundary to see that they agree: when the number equals the remaining length, `GroupEnd` returns `t.size()`, which is the same as `dataStart + n`. If one copy were changed alone, the group boundaries and the balanced output could be computed from different ideas of where the data ends.

I want one function next to `ReadControlWord` that takes the text and the parsed `ControlWord` and returns the position after the word and any data belonging to it. I call it `EndWithData`. For a word that is not `bin`, or a `bin` without a positive number, it returns `cw.end`, so callers need no test of their own. The alternative is to make `ReadControlWord` put the data into `cw.end` itself, but `AppendRenumbered` needs the plain end of the word to copy or rewrite it before it copies the data. Changing the meaning of `end` could also affect other callers, so I keep it as it is.

In `GroupEnd` the whole block becomes an assignment of `EndWithData(t, cw)` to `q`. In `AppendRenumbered` the word has already been written, so I append the bytes from `cw.end` up to the returned position and continue there. For an ordinary word that range is empty and the append does nothing. The delimiting space and the data are still copied unaltered, as they are now.

`AppendBalanced` gains a little more. Today a control word other than `\binN` falls through to the two-byte case: the backslash and first letter are copied, and the remaining letters and digits go through the loop one at a time. With the helper I can copy the whole control word at once. The bytes are the same, because what `ReadControlWord` accepts after the backslash is only letters, an optional minus and digits, none of which touch `depth`. Escapes that are not control words, such as `\}`, still take two bytes, and a lone backslash at the end still takes one because of the clamp to `body.size()`.

Take `\bin3 }}}x` at position 0. `cw.end` is 5, the space moves the data start to 6, and the three data bytes end at 9. `AppendBalanced` copies nine bytes and resumes at `x`, both with its own arithmetic and with the helper, and no data brace is dropped. For the cut-off input `\bin9 ab`, which is 8 bytes long, the data start is again 6 and only 2 bytes remain. The present conditional in `GroupEnd` gives 8, and so does 6 plus the smaller of 9 and 2.

A test can go through `TRgStream::Insert`, since the scanners are internal. It should pin down a body fragment whose `\binN` data holds closing braces, one whose count runs past the end of the text, and an ordinary `\f12` followed by an unmatched closing brace, which is still dropped. The expected output in each case is what the present code produces.

I limit this to the three scans that already step over the data. Whether any other loop that reads control words ought to do so is a question about behaviour and has to be checked separately, because it could alter output. The helper uses only `std::min` and the existing struct, so neither the interface of `Insert` nor any header has to change.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The position after the control word `cw` read from `t` and the data that belong to it: for
+// "\binN" the delimiting space and N bytes (fewer when the text ends first), else none.
+std::size_t EndWithData(std::string_view t, const ControlWord& cw) {
+  if (cw.word != "bin" || !cw.hasNumber || cw.number <= 0) return cw.end;
+  std::size_t dataStart = cw.end;
+  if (dataStart < t.size() && t[dataStart] == ' ') ++dataStart;
+  return dataStart + std::min(static_cast<std::size_t>(cw.number), t.size() - dataStart);
+}
+
 // End of the group opening at `pos` (after its "}"), or the text's end when it is not closed.
 // Escaped braces do not count; "\binN" data are stepped over.
 std::size_t GroupEnd(std::string_view t, std::size_t pos, bool* closed = nullptr) {
@@ -52,13 +61,7 @@
     if (c == '\\') {
       ControlWord cw;
       if (ReadControlWord(t, q, &cw)) {
-        q = cw.end;
-        if (cw.word == "bin" && cw.hasNumber && cw.number > 0) {
-          if (q < t.size() && t[q] == ' ') ++q;
-          q = static_cast<std::size_t>(cw.number) >= t.size() - q
-                  ? t.size()
-                  : q + static_cast<std::size_t>(cw.number);
-        }
+        q = EndWithData(t, cw);
         continue;
       }
       q += 2;
@@ -178,15 +181,9 @@
     } else {
       out->append(t.substr(q, cw.end - q));
     }
-    q = cw.end;
-    if (cw.word == "bin" && cw.hasNumber && cw.number > 0) {
-      std::size_t dataStart = q;
-      if (dataStart < t.size() && t[dataStart] == ' ') ++dataStart;
-      const std::size_t n =
-          std::min<std::size_t>(static_cast<std::size_t>(cw.number), t.size() - dataStart);
-      out->append(t.substr(q, dataStart + n - q));
-      q = dataStart + n;
-    }
+    const std::size_t next = EndWithData(t, cw);
+    out->append(t.substr(cw.end, next - cw.end));
+    q = next;
   }
 }
 
@@ -199,18 +196,11 @@
     const char c = body[q];
     if (c == '\\') {
       ControlWord cw;
-      if (ReadControlWord(body, q, &cw) && cw.word == "bin" && cw.hasNumber && cw.number > 0) {
-        std::size_t dataStart = cw.end;
-        if (dataStart < body.size() && body[dataStart] == ' ') ++dataStart;
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(cw.number), body.size() - dataStart);
-        out->append(body.substr(q, dataStart + n - q));
-        q = dataStart + n;
-        continue;
-      }
-      const std::size_t len = std::min<std::size_t>(2, body.size() - q);
-      out->append(body.substr(q, len));
-      q += len;
+      const std::size_t next = ReadControlWord(body, q, &cw)
+                                   ? EndWithData(body, cw)
+                                   : std::min<std::size_t>(q + 2, body.size());
+      out->append(body.substr(q, next - q));
+      q = next;
       continue;
     }
     if (c == '{') ++depth;
